JSON text that starts with a UTF-8 byte order mark is misread. `orderedJsonText` turns a marked object or array into "null" and gives no text for a marked scalar, while `jsonObjectMembers` refuses a marked object. Such text should read as it does without the mark, so that a server's message or stored members are not lost. A mark with no JSON after it should still be refused.

The two public readers disagree with their own validity check. `isValidJson` asks `QJsonDocument::fromJson`, and Qt's parser skips one UTF-8 byte order mark at the start of its input. The code that runs afterwards still gets the raw bytes, with EF BB BF in front. In `jsonObjectMembers`, `trimmed()` does not remove those bytes, so `startsWith('{')` is false and a valid object is refused. In `orderedJsonText`, the check passes and `orderedText` receives text that starts with neither a brace nor a bracket. It probably chooses its container branch by that first byte, so the text falls through to the last line, which wraps it in brackets. A mark inside an array is invalid JSON, so `first()` on the empty array gives an undefined value, and `jsonValueText` renders that as "null".

Take the mark followed by `{"b":1,"a":2}`. Today `orderedJsonText` gives "null" and `jsonObjectMembers` gives none. With the mark taken off, they give "{b: 1, a: 2}" and the two members b and a in written order. Take the mark followed by `5`: today the bare check fails because a top-level scalar is not a document, and the wrapped check fails because of the mark, so the result is none. Afterwards the wrapped text is `[5]` and the result is "5". This matters to callers, because `data_source.cpp` builds its `ServerError` message from these two functions, and a marked response body can end up as the message "null".

I remove the mark in one small helper that both functions call, before the wrapping and the scan. Teaching `orderedText` about the mark would be the wrong level, since it also handles nested items, where a mark has no place. Refusing marked text outright would make the functions consistent too, but it would throw away content that the parser can read perfectly well.

The order of checking and stripping matters. The unwrapped check keeps looking at the original `json`, because the parser skips a mark of its own. If it looked at the stripped text, an object behind two marks would lose one to the helper and the other to the parser, pass the check, and reach the scanner with a mark still in front. With the original text checked, two marks stay invalid. A mark alone, or followed only by whitespace, needs care as well: stripping it would leave an empty text, whose wrapped form `[]` parses, and the result would change from none to "null". The helper therefore returns such input unchanged, and it is still refused.

Text without a mark passes through the helper as it is, so its results do not change. Tests should pin a marked object in both functions with keys out of sorted order, a marked array, and a marked scalar. They should also pin that a lone mark and a doubled mark give none, and that `jsonObjectMembers` still refuses a marked array.

@@ -129,6 +129,17 @@
   return jsonValueText(QJsonDocument::fromJson("[" + s + "]").array().first());
 }
 
+// `json` without the UTF-8 byte order mark it may start with. QJsonDocument skips one such mark on
+// its own, but the byte scanner and the array wrapping need the text to start with the JSON.
+QByteArray withoutByteOrderMark(const QByteArray& json) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  if (!json.startsWith(mark)) return json;
+  const QByteArray text = json.mid(mark.size());
+  // A mark with no JSON after it is kept, so that it is still refused; the empty text would pass
+  // the wrapped check as "[]".
+  return text.trimmed().isEmpty() ? json : text;
+}
+
 bool isValidJson(const QByteArray& json) {
   QJsonParseError error{};
   QJsonDocument::fromJson(json, &error);
@@ -138,15 +149,18 @@
 }  // namespace
 
 std::optional<QString> orderedJsonText(const QByteArray& json) {
-  // Scalars at the top are wrapped so that the validity check accepts them as well.
-  if (!isValidJson(json) && !isValidJson("[" + json + "]")) return std::nullopt;
-  return orderedText(json);
+  const QByteArray text = withoutByteOrderMark(json);
+  // Scalars at the top are wrapped so that the validity check accepts them as well. The unwrapped
+  // check takes the original text: the parser skips a mark itself, so a second one would slip by.
+  if (!isValidJson(json) && !isValidJson("[" + text + "]")) return std::nullopt;
+  return orderedText(text);
 }
 
 std::optional<QList<QPair<QString, QByteArray>>> jsonObjectMembers(const QByteArray& json) {
+  const QByteArray text = withoutByteOrderMark(json).trimmed();
   // Arrays and scalars are refused, so the caller only ever gets object members.
-  if (!isValidJson(json) || !json.trimmed().startsWith('{')) return std::nullopt;
-  return splitContainer(json.trimmed());
+  if (!isValidJson(json) || !text.startsWith('{')) return std::nullopt;
+  return splitContainer(text);
 }
 
 QString orderedJsonObjectText(const QList<QPair<QString, QString>>& entries) {
